The coverage tests check the cells of a group only as text inside the finished table. They do not check directly whether a cell marks its bound as reached, or which closest value it carries as a number. A wrong flag or number beside a correct text could slip through. Please check these for missed and reached bounds, and the flag and text where a range's top differs between tests.

A `BoundCell` has four fields: `bound`, `reached`, `closest` and `text`. The table test expects rows of strings, so it pins the text of a cell and the name of its bound. It does not look at the boolean `reached` or at the `long long` `closest`. For group B and the bound "l = 10^9" the table expects "999999999". That check would still pass if `reached` were wrongly true, or if `closest` held another number than the one shown. Code that reads those two fields needs them to agree with the text, so I want them stated in a test.

The fixture groups already contain the situations I need, so I take the cells from `fixtureGroups()` and do not build `LabelCoverage` values by hand. Hand-built values could combine counts and extremes in ways that `coverageByGroup` does not produce. To pick a cell I add a small helper, `cellOf`, which calls `boundCell` for both ends of each label in a group and returns the cell whose `bound` matches the requested name. An index into `labels` would be shorter, but the reader would then have to know the order of the labels. Looking the cell up by name also checks the name: if no cell has it, the helper throws `std::runtime_error` with the bound in the message, and the test fails.

For group B, "l = 10^9" must give `reached` false, `closest` 999999999 and the text "999999999". The lower bound "r = -999999999" must give `reached` false, `closest` -4 and the text "-4". With both of these, mixing up the least and the greatest value would show at either end. When "l = -10^9" is reached, `text` is the word "reached", so the table cannot show the number behind it. The header documents `closest` as the least or the most value read, so here it must be -1000000000, the bound itself.

The top of the claimed answer differs from test to test, and its texts follow other rules. In group B the text is "not reached", and `reached` must be false. In the group "all" the text is "reached in 1 of 3 tests", and `reached` must be true, because one test is enough for the bound to count as reached. That last flag is the easiest one to get wrong, since a stricter reading would ask for every test. `missingBounds` probably relies on the same flag to decide which bounds to name. I do not check `closest` for these two cells, because their texts do not give the value and the check would rest on a number that the expected table does not state.

The existing checks stay as they are, and the new ones describe behaviour that the program should already have. No new include is needed: `boundCell`, `RangeEnd` and `BoundCell` come from `coverage.h`. The groups are held in a local variable for the whole test, and `cellOf` returns its cell by value, so no reference outlives the data it points to.

@@ -27,6 +27,17 @@
   // The position in the first list is the test's number, counted from 1, and a group is its name
   // with its first and last test, both included. The result has one group more, "all", at the end.
   return coverageByGroup({fixture(1), fixture(2), fixture(3)}, {{"A", 1, 1}, {"B", 2, 3}});
+}
+
+// The group's cell for the bound of that name, such as "n = 1".
+BoundCell cellOf(const CoverageGroup& group, const std::string& bound) {
+  for (const LabelCoverage& label : group.labels) {
+    for (const RangeEnd end : {RangeEnd::Low, RangeEnd::High}) {
+      const BoundCell cell = boundCell(label, end);
+      if (cell.bound == bound) return cell;
+    }
+  }
+  throw std::runtime_error("no cell for the bound " + bound);
 }
 
 TEST(Coverage, EachBoundByGroupReachedOrTheClosestValue) {
@@ -62,6 +73,32 @@
   EXPECT_EQ(onlyA.size(), 1u);
   EXPECT_EQ(onlyA[0].name, "all");
   EXPECT_NE(missingBounds(onlyA[0]).find("n = 10^5 never occurs (most 4)"), std::string::npos);
+}
+
+TEST(Coverage, ACellTellsWhetherItsBoundIsReachedAndTheClosestValue) {
+  const auto groups = fixtureGroups();
+  const CoverageGroup& b = groups[1];
+  // A missed bound: the closest value is the number that the text shows.
+  const BoundCell missedTop = cellOf(b, "l = 10^9");
+  EXPECT_FALSE(missedTop.reached);
+  EXPECT_EQ(missedTop.closest, 999999999);
+  EXPECT_EQ(missedTop.text, "999999999");
+  const BoundCell missedBottom = cellOf(b, "r = -999999999");
+  EXPECT_FALSE(missedBottom.reached);
+  EXPECT_EQ(missedBottom.closest, -4);
+  EXPECT_EQ(missedBottom.text, "-4");
+  // A reached bound: the closest value is the bound itself, which the text does not show.
+  const BoundCell reached = cellOf(b, "l = -10^9");
+  EXPECT_TRUE(reached.reached);
+  EXPECT_EQ(reached.closest, -1000000000);
+  EXPECT_EQ(reached.text, "reached");
+  // A top that differs between tests: one test at its own top is enough.
+  const BoundCell inNoTest = cellOf(b, "claimed = its range's top");
+  EXPECT_FALSE(inNoTest.reached);
+  EXPECT_EQ(inNoTest.text, "not reached");
+  const BoundCell inOneTest = cellOf(groups.back(), "claimed = its range's top");
+  EXPECT_TRUE(inOneTest.reached);
+  EXPECT_EQ(inOneTest.text, "reached in 1 of 3 tests");
 }
 
 TEST(Coverage, TestsWithoutCoverageAreCountedApart) {
